PrivateFolder depends on its folder being held for exactly as long as its object lives, but the hold can outlast that. If an allocation fails while a folder is being made, taken over or emptied, a descriptor stays open, and the folder counts as held until the process ends. A program started while the files are being removed can inherit the hold as well. A copy interrupted by an exception can leave its source open or an unrecorded file behind. Descriptors and unfinished copies should be cleaned up on those paths too, with results otherwise unchanged.

The hold on a private folder is a flock, and a flock belongs to the open file description, not to the object or the path. It ends only when every descriptor that refers to that description is closed, or when one of them unlocks it explicitly. Nothing in these places unlocks explicitly, so each descriptor that outlives its purpose keeps the folder held, and the clean-up of left-over folders then passes it by.

The first weak spot is the hand-over in takeIfLeft. It keeps the result of openAndHold in a plain int and then calls PrivateFolder(folder, fd), whose first argument needs a copy of the path. That copy allocates. If it throws, no PrivateFolder exists yet, and the int goes out of scope without a close. The make function has the same shape, because turning the std::string pattern into a path can also allocate.

Suppose takeIfLeft opens a folder as descriptor 7 and the path copy throws std::bad_alloc. Under the present lines, 7 stays open with its exclusive lock. A later takeIfLeft on that folder, even in the same process, opens a new description, fails LOCK_EX | LOCK_NB and returns nothing until the process ends. Under the new lines, 7 belongs to a local Descriptor, so unwinding closes it and the next attempt can take the folder.

The second weak spot is the directory read in removeFilesHeld. It calls fdopendir on ::dup(fd), and dup never carries the close-on-exec flag over to the new descriptor. The folder itself is opened with O_CLOEXEC, so the intention is clear, but its duplicate does not follow it. If another thread starts a program during the read, the child inherits a descriptor for the same description, and with it the lock.

With numbers: the folder is descriptor 7 and the duplicate is 8. Today a child that is executed during the read keeps 8 open. If our process then dies before it removes the folder, the folder still counts as held for as long as that child runs. With F_DUPFD_CLOEXEC the duplicate is closed at the child's exec, just as 7 is, and the hold ends with our process.

The same function has two smaller leaks. If fdopendir fails, nobody closes the duplicate, since only a successful fdopendir takes ownership of it. And if names.emplace_back throws, closedir is never reached. In both cases the stray duplicate shares the lock, so even a later close of the object's own descriptor would not release the folder.

The copy function closes by hand on several paths. The source is already open when std::string copyName(name) may allocate, so a throw there leaks the source. At the other end, copies_.push_back runs after the copy is complete, and a throw there leaves a file in the folder that copies_ does not know. copiesUnchanged goes by the recorded copies, so such a file would escape its check.

I could put a try block around each of these places, but that would repeat the same close calls, and the next early return would have to remember them again. A small move-only Descriptor in the anonymous namespace states the rule once. It closes on destruction, it has a release for handing the number on, and its close reports failure, which copy needs because a late write error can surface there. The fd_ member stays a plain int, since changing it would alter the class declaration.

The order of the hand-over matters, and a wrapper alone does not fix it. In PrivateFolder(folder, held.release()) the compiler may evaluate release first and copy the path afterwards, which brings the leak back. So I build the path in a local variable first and then pass std::move of it together with held.release(). Moving a path does not throw, so from the release onwards nothing can fail. In make, a throw before that point leaves a folder on disk that nobody holds, which removeIfLeft can clear later. As far as I know, the application data code already calls it for folders with the store reading mark.

For the directory stream I use a unique_ptr with a small closer type. The Descriptor keeps the duplicate until fdopendir has succeeded, and only then is it released to the stream, so there is no double close and no gap. The rewinddir stays, because F_DUPFD_CLOEXEC still shares the read position, exactly as dup does. I considered opening "." afresh through the held descriptor, which would share neither position nor lock. It would add another way for the open to fail, though, and setting the flag on the duplicate is enough.

For the copy I want a second owner, because two things must be undone: the open descriptor and the name in the folder. FileInMaking creates the file with the same flags and mode as now, and removes it on destruction unless keep is called. It must not remove a file it did not create. With O_EXCL, an existing name makes openat fail; made_ is then false and the existing file stays, as it does today under the to >= 0 test.

That lets copy return as soon as something is wrong, instead of threading a copied flag through to the end. The checks keep their order: the bytes, then size and modification time through the open source, then the device and inode of the name, then the close of the target. Each failure still gives Linked::failed. keep comes after push_back, so the copy is either both present and recorded, or neither. The errno tests after the open of the source stay valid, because constructing a Descriptor makes no system call.

The destructor gets the same owner, declared before removeHeld runs, so the descriptor is closed only once the removal has been attempted. That order is essential: closing first would let another process take the folder while we are still deleting from it. In openAndHold a failed lock or a mismatched inode now closes through the same owner before the function returns, so the rmdir in make still runs with nothing open, as before.

A test should pin down what an outsider can observe. After a copy that fails because its deadline has passed, the count of entries in /proc/self/fd should be what it was before, and the folder should not contain the name. A copy onto an existing name should return failed and leave that file's content alone. After the object is gone, takeIfLeft on its path should find nothing. The allocation failures need a replaced operator new that throws on a chosen call; with that, a takeIfLeft that throws should be followed by one that succeeds. The close-on-exec flag is harder to catch from outside, since the duplicate lives only briefly, so I would settle that one by review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,44 @@
 
 namespace {
 
+// Owns a descriptor (none: -1), and closes it whatever way its scope is left: one left open
+// on a folder would hold it for as long as the process lives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives it up to one who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now: false when there is none, or the close failed.
+    bool close() { return fd_ >= 0 && ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A few makings at most: each lost one lost to another process's removeIfLeft, which can
 // take a folder only between its making and its hold.
 constexpr int kMostMakings = 3;
 
-// Opens the folder at `path` and holds it, without waiting: -1 when it is no folder (never
+// Opens the folder at `path` and holds it, without waiting: none when it is no folder (never
 // through a link, never waiting on a FIFO), or another holds it, or the name no longer
 // names the folder held (another process's removeIfLeft took it meanwhile).
-int openAndHold(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor openAndHold(const std::filesystem::path& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return fd;
-    ::close(fd);
-    return -1;
+    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(folder.get(), &held) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return folder;
+    return Descriptor(-1);
 }
 
 // The most a copy's part holds: the deadline is looked at between parts, and a part of
@@ -68,13 +91,15 @@
 // Removes the files of the folder held by `fd`.
 void removeFilesHeld(int fd) {
     std::vector<std::string> names;
-    if (DIR* folder = ::fdopendir(::dup(fd))) {
-        ::rewinddir(folder);  // the duplicate shares its place with `fd`, where a former read left it
-        while (const dirent* entry = ::readdir(folder)) {
+    // The duplicate holds the folder as `fd` does, so no program started meanwhile may keep it.
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (const std::unique_ptr<DIR, FolderCloser> folder{::fdopendir(duplicate.get())}) {
+        duplicate.release();        // closed with `folder` from here on
+        ::rewinddir(folder.get());  // the duplicate shares its place with `fd`, where a former read left it
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        ::closedir(folder);
     }
     for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);  // a folder in it stays
 }
@@ -86,13 +111,45 @@
     ::rmdir(path.c_str());
 }
 
+// A new file being written in the folder held by `folder`: closed, and removed again unless
+// it is kept. None when the name is taken already (what has it stays), or on a failure.
+class FileInMaking {
+public:
+    FileInMaking(int folder, std::string name)
+        : folder_(folder),
+          name_(std::move(name)),
+          file_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          made_(file_) {}
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+    ~FileInMaking() {
+        file_.close();
+        if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    explicit operator bool() const { return made_; }
+    int get() const { return file_.get(); }
+    // False when the close tells of a write that failed late.
+    bool close() { return file_.close(); }
+    void keep() { made_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool made_;  // and to be removed
+};
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::make(const std::filesystem::path& parent, std::string_view mark) {
     for (int making = 0; making < kMostMakings; ++making) {
         std::string pattern = (parent / (std::string(mark) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) return std::nullopt;
-        if (const int fd = openAndHold(pattern); fd >= 0) return PrivateFolder(std::move(pattern), fd);
+        if (Descriptor held = openAndHold(pattern)) {
+            std::filesystem::path made(std::move(pattern));  // may throw, so before `held` is given up
+            return PrivateFolder(std::move(made), held.release());
+        }
         ::rmdir(pattern.c_str());  // gone already, most likely
     }
     return std::nullopt;
@@ -103,9 +160,10 @@
 }
 
 std::optional<PrivateFolder> PrivateFolder::takeIfLeft(const std::filesystem::path& folder) {
-    const int fd = openAndHold(folder);
-    if (fd < 0) return std::nullopt;
-    return PrivateFolder(folder, fd);
+    Descriptor held = openAndHold(folder);
+    if (!held) return std::nullopt;
+    std::filesystem::path taken(folder);  // may throw, so before `held` is given up
+    return PrivateFolder(std::move(taken), held.release());
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
@@ -123,8 +181,8 @@
 
 PrivateFolder::~PrivateFolder() {
     if (fd_ < 0) return;
-    removeHeld(fd_, path_);
-    ::close(fd_);  // held until it is gone
+    const Descriptor held(fd_);  // until the folder is gone
+    removeHeld(held.get(), path_);
 }
 
 PrivateFolder::Linked PrivateFolder::link(const std::filesystem::path& file, std::string_view name) {
@@ -150,27 +208,21 @@
     struct stat before {};
     if (::lstat(file.c_str(), &before) != 0) return errno == ENOENT ? Linked::missing : Linked::failed;
     if (!S_ISREG(before.st_mode)) return Linked::notRegularFile;
-    const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0) return errno == ENOENT ? Linked::missing : errno == ELOOP ? Linked::notRegularFile : Linked::failed;
-    if (::fstat(from, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(from);
-        return Linked::notRegularFile;
-    }
+    const Descriptor from(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return errno == ENOENT ? Linked::missing : errno == ELOOP ? Linked::notRegularFile : Linked::failed;
+    if (::fstat(from.get(), &before) != 0 || !S_ISREG(before.st_mode)) return Linked::notRegularFile;
     fileStep("copy: opened");
-    const std::string copyName(name);
-    const int to = ::openat(fd_, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = to >= 0 && copyBytes(from, to, before.st_size, deadline);
+    FileInMaking to(fd_, std::string(name));
+    if (!to || !copyBytes(from.get(), to.get(), before.st_size, deadline)) return Linked::failed;
     struct stat after {}, named {};
-    copied = copied && ::fstat(from, &after) == 0 && after.st_size == before.st_size &&
-             sameTime(after.st_mtim, before.st_mtim) && ::lstat(file.c_str(), &named) == 0 &&
-             named.st_dev == before.st_dev && named.st_ino == before.st_ino;
-    ::close(from);
-    if (to >= 0) copied = ::close(to) == 0 && copied;
-    if (!copied) {
-        if (to >= 0) ::unlinkat(fd_, copyName.c_str(), 0);
+    if (::fstat(from.get(), &after) != 0 || after.st_size != before.st_size ||
+        !sameTime(after.st_mtim, before.st_mtim))
         return Linked::failed;
-    }
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != before.st_dev || named.st_ino != before.st_ino)
+        return Linked::failed;
+    if (!to.close()) return Linked::failed;
     copies_.push_back({file, before.st_dev, before.st_ino, before.st_size, before.st_mtim});
+    to.keep();  // only once it is among the copies looked at later
     return Linked::regularFile;
 }
 
